When a figure that was not opened from a file is exported as an image, the dialog always proposes "Figure du" followed by today's date. A pupil who exports several figures on the same day is therefore offered the name of an image that already exists, and may replace it by accepting the proposal. The dialog should propose a name not yet used by an image in its starting folder, adding a number after the date, as in "Figure du 2026-12-07 (2)". After 99 names for one day, the plain dated name may come back. Figures opened from a file keep their current proposal.

`ItemExporterFig_Click` prepares `nomProposé` before it calls `DialogueEnregistrerTypé`. The starting value is "Figure du " joined to `DateTriable(plateforme.Aujourdhui())`, and it is replaced by the figure's own file name, without `ExtensionFigure`, when `m.ModeFichier` is true. Nothing in that computation looks at the folder `m.CheminDocuments`, although the dialog opens there. The date is the only thing that varies, so every free figure exported on one day gets the same proposal.

That matters because free drawing is where a pupil is likely to make several figures in a row. Take 7 December 2026 with "Figure du 2026-12-07.png" already in the folder. The present lines propose "Figure du 2026-12-07" again. The program does have a question that it asks before replacing an image, so accepting the proposal with the PNG type probably leads to that question rather than to a silent loss. Still, the pupil either replaces an unrelated figure or has to start over and invent a name.

With the same folder, I want the proposal to be "Figure du 2026-12-07 (2)". If "Figure du 2026-12-07 (2).svg" is there as well, it becomes "Figure du 2026-12-07 (3)". With no image of that day, it stays "Figure du 2026-12-07", exactly as now. The number goes after the date and not before it, because `DateTriable` writes year, month and day in that order so that names sort by day, and a number placed in front would break that order.

The type is not known when the name is proposed, since the pupil chooses it in the same dialog. I therefore treat a name as taken if it exists with the extension of any type in `offerts`. The cost is that exporting one figure first as PNG and then as SVG proposes "(2)" the second time, although the SVG name is free. I accept that, because the program has no way to tell whether the second export shows the same figure, and the pupil can still type over the proposal. `offerts` is already built at that point, so the check follows what the platform can write.

I considered listing the folder once and taking the highest number in use. That means parsing numbers out of file names and converting every entry to text, including files that have nothing to do with this command. Asking `std::filesystem::exists` about a few precise names is simpler. It also reuses a number whose image has been deleted: if only "(2)" is left, the plain dated name is free and is proposed again, which is harmless.

I use the `exists` overload that takes an `std::error_code`, because a folder that cannot be read must not prevent the dialog from opening. Depending on the library, an access problem can come out as "does not exist" or as "exists, status unknown". In the second case a loop without a limit would never find a free name. So I stop at number 99 and fall back to the plain dated name, which is the present proposal. A folder that really holds 99 images for one day ends up in the same place.

`m.CheminDocuments` is empty when the system has no documents folder. Building a path from an empty string plus a slash would look at the root of the disk, which is not where the dialog opens, so in that case I return the dated name without checking anything. Otherwise I join folder and name with "/", the separator the program uses in its paths. A doubled slash would do no harm if the folder happened to end with one.

A figure opened from a file keeps its proposal, even when an image of that name exists. Its name identifies the figure, so exporting it again most likely means refreshing the same image, and numbering it would leave stale copies behind. I put the two cases in the two branches of the `ModeFichier` test, so the disk is consulted only for a free figure. This also means that the date is requested only when it is used.

The check remains advice about a default. The pupil can move to another folder in the dialog, or type any name, and the proposed number says nothing about that place. On a file system that distinguishes case, an image saved as ".PNG" is not recognised as taken either, but a new ".png" file would then sit beside it without replacing it. For these reasons the question before replacing an image has to stay as it is, and I leave it alone.

A test should fix the date and use a temporary documents folder. It should check the plain name in an empty folder, "(2)" once the PNG exists, and "(3)" when "(2)" exists only as an SVG. It should also check that an opened figure still gets its bare name when an image of that name is present, and that an empty `m.CheminDocuments` gives the plain dated name. Existing checks that export into a folder without an image of that day should see the same text as before.

@@ -18,6 +18,10 @@
 constexpr const char* TitreExportation = "Exportation de la figure";
 constexpr const char* TexteImageRatée = "Problème d'accès, l'image de la figure n'a pas pu être enregistrée";
 constexpr const char* DébutLongueurs = "Longueurs des côtés : ";
+// Le nom proposé pour l'image d'une figure sans fichier : ce début, la date, puis un numéro s'il le faut.
+constexpr const char* DébutNomDuJour = "Figure du ";
+// Passé ce numéro, ou dans un dossier qui répond mal, le nom du jour est proposé sans numéro.
+constexpr int DernierNuméroDuJour = 99;
 
 struct TypeImage {
     const char* Filtre;
@@ -73,6 +77,33 @@
 std::string DateTriable(const DateCivile& date)
 {
     return Nombre(date.Année, 4) + "-" + Nombre(date.Mois, 2) + "-" + Nombre(date.Jour, 2);
+}
+
+// Ce dossier a-t-il déjà une image de ce nom, dans l'un des types offerts ? Le type n'est pas encore choisi
+// quand le nom est proposé : un seul fichier suffit pour que le nom soit pris.
+bool ImagePrésente(const std::string& dossier, const std::string& nom,
+                   const std::vector<const TypeImage*>& offerts)
+{
+    return std::any_of(offerts.begin(), offerts.end(), [&](const TypeImage* type) {
+        std::error_code erreur;
+        return std::filesystem::exists(dossier + "/" + nom + std::string(type->Extension), erreur);
+    });
+}
+
+// « Figure du 2026-12-07 », ou « Figure du 2026-12-07 (2) » quand le dossier a déjà une image du premier
+// nom, et ainsi de suite. Le numéro suit la date : les images restent dans l'ordre des jours.
+std::string NomDuJour(const DateCivile& date, const std::string& dossier,
+                      const std::vector<const TypeImage*>& offerts)
+{
+    const std::string nom = DébutNomDuJour + DateTriable(date);
+    if (dossier.empty())
+        return nom;
+    for (int n = 1; n <= DernierNuméroDuJour; ++n) {
+        const std::string candidat = n == 1 ? nom : nom + " (" + Nombre(n) + ")";
+        if (!ImagePrésente(dossier, candidat, offerts))
+            return candidat;
+    }
+    return nom;
 }
 
 } // namespace
@@ -116,7 +147,9 @@
     return {AnalyserPolygone().Description + ".", longueurs};
 }
 
-// Le dialogue part du même dossier que celui des figures ; le type choisi décide du format.
+// Le dialogue part du même dossier que celui des figures ; le type choisi décide du format. Une figure
+// ouverte d'un fichier propose le nom de ce fichier, même si son image existe : on la refait. Une figure
+// libre propose un nom du jour que ce dossier n'a pas encore.
 void Korvane::ItemExporterFig_Click()
 {
     m.ModeChoixPoint = 0;
@@ -130,11 +163,13 @@
             offerts.push_back(&type);
             filtres.emplace_back(type.Filtre);
         }
-    std::string nomProposé = "Figure du " + DateTriable(plateforme.Aujourdhui());
+    std::string nomProposé;
     if (m.ModeFichier) {
         nomProposé = NomSansDossier(m.NomFichierFig);
         if (nomProposé.ends_with(ExtensionFigure))
             nomProposé.resize(nomProposé.size() - ExtensionFigure.size());
+    } else {
+        nomProposé = NomDuJour(plateforme.Aujourdhui(), m.CheminDocuments, offerts);
     }
     const std::optional<FichierTypé> choix =
         plateforme.DialogueEnregistrerTypé(TitreExportation, filtres, m.CheminDocuments, nomProposé);
